The table rows whose documents must pass verification are hard to read. Their XML is split into one quoted piece per line, with an escaped newline at each end and escaped quotes around each attribute value, and it starts far to the right behind the row name. These rows expect no message, so reading the document is the main way to see what it covers. Please make the XML in the accepted rows appear as plain XML. The documents, row names and expected results must stay the same. Rows that expect an error are not part of this request.

Five rows of this table expect success: the model list with `<Subtree/>` and `<note/>`, the tree with `NoSuchModel`, the `Action` whose ID is `Grasp`, the `Control` whose ID is `Inverter`, and the document that holds only a model list. Each has an empty expected text, and each builds its XML from adjacent string literals, one per line, which the compiler joins into one string.

That style has two costs. Every quote in the XML needs a backslash, so a reader sees `ID=\"Inverter\"` instead of `ID="Inverter"`, and every line but the last must end in `\n`. In addition, the pieces are aligned behind the row name, and these names are long. For the `Control` row with ID `Inverter`, the XML starts more than seventy columns into the line. The nesting of the elements, which is the whole point of these fixtures, is hard to pick out there.

It matters most for the rows that pass. A row that expects an error confirms its own document to a good extent, because a slip in the XML usually changes the message or its line number. A row that expects success has no such check. If someone drops the child inside `<NoSuchModel>`, the document is probably still accepted, and the row no longer shows that an unknown name may have a child. Only a person reading the XML would notice, so these documents should be the easiest ones to read.

A raw string literal fits this need directly. The quotes and line breaks stand in the source as they stand in the document, and the XML moves to the left margin with its own indentation. The program already uses this form for the same kind of data: the shared model library in `xml_fixtures.h` is a raw literal of XML. The literal is still an array of `const char`, so streaming it into the row works as it does today.

The literal has to start with `<root>` immediately after the opening `R"(`. The fixture library instead begins its text on the following line, which is harmless there, but here it would put a newline in front of the document and shift every element down by one line. No passing row states a line number, yet a later failure would report a number that is one too high for the document as a reader counts it. The closing `)"` likewise follows `</root>` directly, so that no trailing newline appears.

The row called "models only" shows that the value does not change. Today five pieces join into `<root>`, the opening `<TreeNodesModel>` indented by two spaces, `<Action ID="A"/>` indented by four, the closing tag indented by two, and `</root>`. That is 74 characters with four newlines. The raw literal has the same five lines with the same indentation, so it yields the same 74 characters. The expected text stays empty, which means that the document must still be accepted.

The `NoSuchModel` row works the same way with seven lines and six newlines, and `<NoSuchModel>` stays on line 3 with `<AlwaysSuccess/>` inside it. The fixture library has no model of that name, so the comment above the row, which says that without a known type there is no child count, still describes it. In the `Control` row, `Inverter` remains a Decorator model with one child below it, as its comment requires. The delimiter needs no custom tag, because none of the five documents contains a closing parenthesis followed by a quote.

I considered converting the whole table at once. All but one of the rows that expect an error carry a line number in their text, so each of those would need its line count checked again during the conversion. They also gain less, because their message already tells the reader what the document is meant to trigger. Another way would be a helper that wraps a fragment in the root and tree elements, but it would hide part of the document, and two of the five rows contain no tree at all. Leaving the XML whole is clearer.

The table then holds two styles, and without a reason in the source that would look like an oversight. I therefore add a short comment at the first accepted row. It says that passing documents are raw literals because no message confirms what was tested. This also tells the author of the next accepted row which form to use. The comments that already explain the five rows talk about the elements and the rules, not about how the text is spelled, so they remain correct.

No new row is needed, since the rules under test do not change. The five rows themselves are the check: each must still be accepted under its present name. A slip that breaks the XML would not go unnoticed either, because the fixture parser aborts the test with `qFatal` when a document does not parse. A slip that leaves well-formed XML has to be caught by comparing old and new text line by line, which is easy for documents of five to seven lines.

@@ -51,13 +51,14 @@
     // Inside the model list, "Subtree" with a small t is not held to the ID rule, and neither is
     // an unrelated element. Inside a tree the same spelling does read as a SubTree node, as the
     // row "Subtree with children" shows.
-    QTest::newRow("other model element without ID passes") << "<root>\n"
-                                                              "  <TreeNodesModel>\n"
-                                                              "    <Subtree/>\n"
-                                                              "    <note/>\n"
-                                                              "  </TreeNodesModel>\n"
-                                                              "</root>"
-                                                           << "";
+    // Passing documents are raw literals: no message confirms what was tested, so they must be easy
+    // to read.
+    QTest::newRow("other model element without ID passes") << R"(<root>
+  <TreeNodesModel>
+    <Subtree/>
+    <note/>
+  </TreeNodesModel>
+</root>)" << "";
     QTest::newRow("node Action without ID") << "<root>\n"
                                                "  <BehaviorTree ID=\"T\">\n"
                                                "    <Sequence>\n"
@@ -117,14 +118,13 @@
                                                     << "Error at line 3:\nA Condition node must not have any child";
     // Without a known type there is no child count to hold the node to, so a name that resolves to
     // nothing is accepted and is not an error in itself.
-    QTest::newRow("unknown compact name has no count rule") << "<root>\n"
-                                                               "  <BehaviorTree ID=\"T\">\n"
-                                                               "    <NoSuchModel>\n"
-                                                               "      <AlwaysSuccess/>\n"
-                                                               "    </NoSuchModel>\n"
-                                                               "  </BehaviorTree>\n"
-                                                               "</root>"
-                                                            << "";
+    QTest::newRow("unknown compact name has no count rule") << R"(<root>
+  <BehaviorTree ID="T">
+    <NoSuchModel>
+      <AlwaysSuccess/>
+    </NoSuchModel>
+  </BehaviorTree>
+</root>)" << "";
     // Zero is the count a control refuses. Several children are fine, as the Sequence with two in
     // the row "node Action without ID" shows.
     QTest::newRow("control without children") << "<root>\n"
@@ -218,12 +218,11 @@
                                                                 << "Error at line 3:\n<remap> was deprecated";
     // An element type that differs from its model's type, Action against SubTree, is not an error
     // by itself; only the child count is judged.
-    QTest::newRow("node of a SubTree model without child passes") << "<root>\n"
-                                                                     "  <BehaviorTree ID=\"T\">\n"
-                                                                     "    <Action ID=\"Grasp\"/>\n"
-                                                                     "  </BehaviorTree>\n"
-                                                                     "</root>"
-                                                                  << "";
+    QTest::newRow("node of a SubTree model without child passes") << R"(<root>
+  <BehaviorTree ID="T">
+    <Action ID="Grasp"/>
+  </BehaviorTree>
+</root>)" << "";
     // Likewise a typed element meets the rule of the model its ID names, which it is written back as.
     QTest::newRow("typed node of an Action model with a child") << "<root>\n"
                                                                    "  <BehaviorTree ID=\"T\">\n"
@@ -236,14 +235,13 @@
                                                                    "any child";
     // One child meets the Decorator rule, so here again the mismatch between element and model
     // type goes unreported.
-    QTest::newRow("typed node of a Decorator model with one child passes") << "<root>\n"
-                                                                              "  <BehaviorTree ID=\"T\">\n"
-                                                                              "    <Control ID=\"Inverter\">\n"
-                                                                              "      <AlwaysSuccess/>\n"
-                                                                              "    </Control>\n"
-                                                                              "  </BehaviorTree>\n"
-                                                                              "</root>"
-                                                                           << "";
+    QTest::newRow("typed node of a Decorator model with one child passes") << R"(<root>
+  <BehaviorTree ID="T">
+    <Control ID="Inverter">
+      <AlwaysSuccess/>
+    </Control>
+  </BehaviorTree>
+</root>)" << "";
     QTest::newRow("parent fails before child") << "<root>\n"
                                                   "  <BehaviorTree ID=\"T\">\n"
                                                   "    <Inverter>\n"
@@ -263,12 +261,11 @@
                                                         "</root>"
                                                      << "Error at line 4:\nA Control node must have at least 1 child";
     // A document needs no BehaviorTree; a root holding just a model list is valid.
-    QTest::newRow("models only") << "<root>\n"
-                                    "  <TreeNodesModel>\n"
-                                    "    <Action ID=\"A\"/>\n"
-                                    "  </TreeNodesModel>\n"
-                                    "</root>"
-                                 << "";
+    QTest::newRow("models only") << R"(<root>
+  <TreeNodesModel>
+    <Action ID="A"/>
+  </TreeNodesModel>
+</root>)" << "";
   }
   void messages() {
     // QFETCH finds the value by column name and type, so the variable names here must match the
